Sending a packet to the EM9304 takes much longer than its bytes need on the bus. Even when the radio reports room for the whole packet, the last byte always goes out in a second write transaction with its own ready wait and header exchange. The waits for the ready line and for transfer completion also overshoot by up to 100 us, although a short command is on the wire for only a few microseconds. Packets that fit should go out in one transaction, and waits that succeed quickly should end promptly. The give-up time, the byte order and the results must stay as they are.

The write path has two separate costs, and both fall on every packet that fits. One is how mv_devices_em9304_block_write divides a packet into transactions. The other is how coarsely waitReady and waitTransfer look at the condition they wait for. I treat them together because they add up in the same place: the time the caller spends inside a single packet write.

The division first. The loop runs while written is below ui32NumBytes, and it computes left as ui32NumBytes minus written. The first chunk, however, also carries the indicator, so only chunk - 1 of its bytes come from the caller. The size of the first chunk is therefore capped by the payload length, while what has to go out is the payload plus one byte. When the EM9304 has room for everything, the first transaction still falls one byte short, and the loop has to go round again.

Take a three-byte command, 03 0C 00, with indicator 01 and a reported space of 64. Today left is 3 and chunk is 3, so the first transaction carries 01 03 0C and written becomes 2. The loop then opens a second transaction, where left is 1, and sends the single byte 00. That second round repeats the whole of mv_devices_em9304_tx_starts, the transfer wait and mv_devices_em9304_tx_ends for one byte.

The fix is to count in the units that actually go out: the indicator and the caller's bytes form one stream of ui32NumBytes + 1 bytes, and written is a position in that stream. For the same command total is 4, left is 4 and chunk is 4, so 01 03 0C 00 goes out at once and the loop ends. The bytes and their order are the same as before; only the boundary between transactions disappears.

Packets that really do not fit keep their present division. With 100 payload bytes and a space of 64 each time, the present code sends 64 bytes, has taken 63 from the caller, and then sends 37. The new arithmetic gives a total of 101, so it sends 64 and then 37. The two ways of counting differ only when the payload length is smaller than the reported space, which is exactly the case that wastes a transaction.

There is one trap in counting the indicator. Today a call with ui32NumBytes equal to 0 never enters the loop and returns true without touching the link. With a total of 1 it would start sending a bare indicator, which is a change on the wire that nobody asked for. So I return true for an empty packet before the loop starts.

Filling the staging buffer becomes a small helper, loadChunk, that takes a position in the stream. Position 0 is the indicator, and any later position n is the caller's byte n - 1. That replaces the first flag, because written being 0 already says that nothing has gone out. It relies on a count of at least 1, which holds because a chunk of 0 takes the idle branch and never reaches the copy. I considered copying the whole packet once before the first transaction, but a second chunk would then start at an arbitrary byte offset, while the SPI master is given whole words. The remainder would have to be moved back to the front, so copying per chunk stays the simpler choice.

Now the waits. waitTransfer checks gIomDone and, if it is not set, pauses EM9304_POLL_US, which is 100 us, before it checks again. The link is configured for 8 MHz, so one byte takes about one microsecond. The four bytes of the example command need about 4 us, yet if the completion has not arrived by the first check, the wait costs at least 100 us. waitReady has the same granularity, so a ready line that rises just after a check is noticed nearly 100 us late.

I want checks that are close together while success is likely, without turning a dead radio into a much longer or busier wait. Both functions therefore go through one polling helper that pauses 5 us between checks for the first 500 us and EM9304_POLL_US afterwards. In the example, the completion is seen at the first or second short check, so the wait is probably 5 or 10 us instead of 100.

The 500 us window is not arbitrary. A full buffer of 256 bytes at 8 MHz takes 256 us, so even the longest transfer ends inside the window with margin for the interrupt. A static_assert ties the window to that figure, so that a larger buffer constant does not silently push long transfers into the coarse part. A pause that doubles each time up to 100 us looks attractive but suits this badly: starting from 2 us, its checks fall at 126, 226 and 326 us, so a 256 us transfer would be noticed later than the 300 us it takes today.

The limit must not move, because the write path depends on it to give up on a radio that never answers. Today it is EM9304_MAX_POLLS pauses of EM9304_POLL_US, 12000 times 100 us, or 1.2 s. The helper counts the microseconds it has paused and stops at the same product. One hundred short pauses cover 500 us and 11995 long ones cover the rest, which adds up to exactly 1,200,000 us, and a second static_assert keeps the division exact. Both waits still check the condition once more after the last pause, as they do now.

Sleeping until the completion interrupt would be the other way to end a transfer wait promptly. The comment above waitTransfer already explains why that is refused: a lost interrupt would leave the core with nothing to wake it. I keep that decision and the explanation, and adjust only the part about the pauses. The error check on g_iom_error_status stays where it is, after the wait, so a transfer that finishes with an error is still reported as failed.

Callers need no change. The HCI driver and the radio's start-up code pass an indicator, a pointer and a length, and the signature and the meaning of the result stay the same. mv_devices_em9304_block_read gets the quicker completion wait as well, since it uses waitTransfer too. The public header describes the ready wait as 12000 polls 100 us apart; the total it implies still holds, but the spacing will be true only after the first 500 us, so that sentence should be reworded when the header is next touched.

A test should pin the number of chip-select cycles as well as the bytes: a three-byte payload with ample space gives one transaction of four bytes, and a 100-byte payload with a space of 64 gives 64 and 37. An empty payload should return true with no bus traffic. A payload of 255 with a space of 255 should still need a second transaction for the last byte, since the stream is 256 long. For the waits, a ready line that never rises should still take about 1.2 s per attempt, and one that rises after 20 us should be noticed well before 100 us. Any existing check that counts transactions for a packet that fits has to be looked at, because that count is the one thing on the wire that deliberately changes.

@@ -45,6 +45,21 @@
 constexpr uint32_t kSpiPads[] = {MV_DEVICES_EM9304_SPI_CLK_PAD, MV_DEVICES_EM9304_SPI_MISO_PAD,
                                  MV_DEVICES_EM9304_SPI_MOSI_PAD};
 
+// A wait gives up after this long, whatever the spacing of its checks.
+constexpr uint32_t kWaitLimitUs = EM9304_MAX_POLLS * EM9304_POLL_US;
+// The checks of a wait are close together at first, where a healthy link
+// answers, and EM9304_POLL_US apart afterwards.
+constexpr uint32_t kShortPollUs = 5u;
+constexpr uint32_t kShortPollWindowUs = 500u;
+// Time on the bus of a full buffer, the longest transfer there is.
+constexpr uint32_t kLongestTransferUs = EM9304_BUFFER_SIZE * 8u / (MV_HAL_IOM_8MHZ / 1000000u);
+
+static_assert(kShortPollWindowUs > kLongestTransferUs,
+              "every transfer ends while the checks are close together");
+static_assert(kShortPollWindowUs % kShortPollUs == 0u &&
+                  (kWaitLimitUs - kShortPollWindowUs) % EM9304_POLL_US == 0u,
+              "the pauses of a wait add up to its limit");
+
 bool iomEnabled(uint32_t module)
 {
     return (hw_read32(ORVANE2_IOM_BASE(module) + ORVANE2_IOM_CFG) & ORVANE2_IOM_CFG_IFCEN) != 0u;
@@ -67,31 +82,42 @@
     }
 }
 
+// Checks `condition` until it holds or the pauses between the checks add up
+// to kWaitLimitUs. The pauses are kShortPollUs long within the first
+// kShortPollWindowUs, so that a wait that goes well ends soon after its
+// event, and EM9304_POLL_US long from there on. The result is that of the
+// last check.
+template <typename Condition>
+bool pollUntil(Condition condition)
+{
+    uint32_t waited = 0;
+    while (waited < kWaitLimitUs)
+    {
+        if (condition())
+        {
+            return true;
+        }
+        const uint32_t pause = waited < kShortPollWindowUs ? kShortPollUs : EM9304_POLL_US;
+        mv_util_delay_us(pause);
+        waited += pause;
+    }
+    return condition();
+}
+
 bool waitReady(const mv_devices_em9304_t *psDevice)
 {
-    for (uint32_t i = 0; i < EM9304_MAX_POLLS; i++)
-    {
-        if (readyHigh(psDevice))
-        {
-            return true;
-        }
-        mv_util_delay_us(EM9304_POLL_US);
-    }
-    return readyHigh(psDevice);
+    return pollUntil([psDevice] { return readyHigh(psDevice); });
 }
 
 // Polls for the SPI master's completion callback, a pause between checks,
-// at most EM9304_MAX_POLLS times. No sleep: a completion interrupt that never
+// for at most kWaitLimitUs. No sleep: a completion interrupt that never
 // comes (a stalled master, a lost interrupt) would leave a sleeping core
-// with nothing to wake it, so the wait ends, as a failed transfer, after its
-// polls whatever happens. True when the transfer finished without an error.
+// with nothing to wake it, so the wait ends, as a failed transfer, at its
+// limit whatever happens. True when the transfer finished without an error.
 bool waitTransfer(uint32_t module)
 {
-    for (uint32_t i = 0; i < EM9304_MAX_POLLS && !gIomDone; i++)
-    {
-        mv_util_delay_us(EM9304_POLL_US);
-    }
-    return gIomDone && g_iom_error_status[module] == MV_HAL_IOM_SUCCESS;
+    const bool done = pollUntil([] { return static_cast<bool>(gIomDone); });
+    return done && g_iom_error_status[module] == MV_HAL_IOM_SUCCESS;
 }
 
 // The header exchange of a transaction whose chip select is already low.
@@ -133,6 +159,24 @@
     return true;
 }
 
+// Puts `count` bytes (at least one) of a packet's stream at the start of the
+// staging buffer, beginning at position `from` of the stream. The stream is
+// the indicator followed by the caller's bytes: position 0 is the indicator,
+// position n the caller's byte n - 1.
+void loadChunk(uint8_t type, const uint8_t *values, uint32_t from, uint32_t count)
+{
+    uint8_t *staging = reinterpret_cast<uint8_t *>(g_staging);
+    if (from == 0u)
+    {
+        staging[0] = type;
+        std::memcpy(staging + 1, values, count - 1u);
+    }
+    else
+    {
+        std::memcpy(staging, values + (from - 1u), count);
+    }
+}
+
 } // namespace
 
 extern "C" void mv_devices_em9304_reset_state(void)
@@ -198,14 +242,22 @@
         return false;
     }
 
-    uint8_t *staging = reinterpret_cast<uint8_t *>(g_staging);
+    // An indicator with no packet behind it is not sent.
+    if (ui32NumBytes == 0u)
+    {
+        return true;
+    }
+
+    // Every transaction costs a wait for the ready line and a header
+    // exchange, so the indicator is counted with the packet: when the EM9304
+    // has room for both, they go out in a single transaction.
+    const uint32_t total = ui32NumBytes + 1u;
     uint32_t written = 0;
-    bool first = true;
     uint32_t idle = 0;
-    while (written < ui32NumBytes)
+    while (written < total)
     {
         const uint32_t space = mv_devices_em9304_tx_starts(psDevice);
-        const uint32_t left = ui32NumBytes - written;
+        const uint32_t left = total - written;
         const uint32_t chunk = space < left ? space : left;
         if (chunk == 0u)
         {
@@ -221,19 +273,8 @@
         }
         idle = 0;
 
-        // The indicator costs a byte of the first chunk.
-        if (first)
-        {
-            staging[0] = type;
-            std::memcpy(staging + 1, pui8Values + written, chunk - 1u);
-            written += chunk - 1u;
-            first = false;
-        }
-        else
-        {
-            std::memcpy(staging, pui8Values + written, chunk);
-            written += chunk;
-        }
+        loadChunk(type, pui8Values, written, chunk);
+        written += chunk;
 
         gIomDone = false;
         if (mv_hal_iom_spi_write_nb(psDevice->ui32IOMModule, psDevice->ui32IOMChipSelect, g_staging,
